StoredLength is documented as the length of a setting's stored text, but its count can include the terminating null, so RunReg has to correct for that when it classifies a failed read. Keep the terminator arithmetic out of RunReg, with reg's results and messages unchanged.

StoredLength asks the registry for the byte size of a REG_SZ value and halves it, so for a string stored with its terminator the result is one more than the text length that its leading comment promises. RunReg, which is about reporting a failure, therefore compares the result with kLongestSetting + 1 and needs a comment to explain the extra unit. Half of the rule is in the helper and half is in the caller, and anyone who reuses StoredLength from its description alone is off by one.

RunReg only wants to know whether the stored text is longer than the library reads back. I make the helper answer that question as a bool, with the halving, the terminator allowance and the limit in one expression. Subtracting one inside StoredLength looks simpler, but it needs a guard for a size of 0, and it miscounts a string stored without its terminator. That would not change which message such a value gets. Moving the existing comparison as it stands avoids both problems.

The boundary must stay exactly where it is. A text of 1998 units with its terminator takes 3998 bytes, which halves to 1999. StoredLength returns 1999 today, and RunReg finds that this is not above 1999; the new helper makes the same comparison and returns false. A text of 1999 units takes 4000 bytes, which halves to 2000, so today's comparison is true and the new helper returns true. In that case RunReg still reports that the setting is too long to read.

A key that can't be opened, a failed query and a value of another type all give 0 today, which never exceeds the limit. They become false, so RunReg still goes on to the "no setting" failure. The helper needs a new name because it no longer returns a length, and its comment changes to match. A test should store a terminated text of 1999 units directly in the registry and expect the "too long to read" message, then read a missing name and expect "no setting".

@@ -98,18 +98,19 @@
 // The longest setting value the library reads back, in UTF-16 units.
 constexpr std::size_t kLongestSetting = 1998;
 
-// The length in UTF-16 units of the stored text of a setting; 0 when there is none.
-std::size_t StoredLength(const std::u16string& section, const std::u16string& name) {
+// Whether the stored text of a setting is longer than the library reads back; false when there is none.
+bool IsTooLongToRead(const std::u16string& section, const std::u16string& name) {
   const std::u16string path =
       std::u16string(zddbHostApplicationServices()->getUserRegistryProductRootKey()) + u"\\Settings\\" + section;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0, size = 0;
   const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
   RegCloseKey(key);
-  // The size is in bytes, so it is halved to count UTF-16 units; for a string stored with its
-  // terminator, the count includes the null.
-  return status == ERROR_SUCCESS && type == REG_SZ ? size / sizeof(char16_t) : 0;
+  // The size is in bytes, so it is halved to count UTF-16 units. For a string stored with its
+  // terminator, the count includes the null; the + 1 allows for it, so a stored value of exactly
+  // 1998 units is not too long.
+  return status == ERROR_SUCCESS && type == REG_SZ && size / sizeof(char16_t) > kLongestSetting + 1;
 }
 
 }  // namespace
@@ -169,9 +170,7 @@
   // A failed read is classified before it is reported: a stored string longer than the library
   // reads back gets its own message instead of "no setting".
   if (!OhmGetRegSetting(wideSection.c_str(), wideName.c_str(), text)) {
-    // The + 1 allows for the terminating null that StoredLength's byte-based count includes, so a
-    // stored value of exactly 1998 units is not reported as too long.
-    if (StoredLength(wideSection, wideName) > kLongestSetting + 1) {
+    if (IsTooLongToRead(wideSection, wideName)) {
       FailOperation("the setting " + section + "\\" + name + " is too long to read: more than " +
                     std::to_string(kLongestSetting) + " UTF-16 units");
     }
